A button label that contains line breaks is still handled as one line of text: its width is measured as a whole and it is drawn at a single baseline. Longer captions, such as translated ones, therefore cannot be stacked on a narrow button.

Let a label carry line breaks. Each line should be centred across the button, and the lines together should be centred down it. On a button too low for the font's normal line spacing, the lines should move closer together while staying readable. Labels without a line break must be drawn exactly where they are today.

DrawLabel computes one x from mFont->StringWidth(mLabel) and one y from the font's height and ascent, and then passes the whole of mLabel to a single g->DrawString call. SetLabel stores whatever text it receives, so a label with a line break reaches this code unchanged. The break is simply one more character in the measured and drawn string. What a font paints for it probably varies, but DrawString gets only one baseline, so I do not expect a second line to appear.

The need comes from what buttons hold. Their captions include interface texts and profile names, and an interface text can be much longer in one language than in another. A caption of two words may fit a narrow button only when the words are stacked. At present the only remedy is a wider button or a shorter text.

I want the line break in the label to be the only thing that asks for a second line. Wrapping automatically at the button's width would be more ambitious, but it would change how existing labels look whenever they are wider than their button. Those labels currently run evenly past both edges, and some screens may have been tuned around that. An explicit break leaves the decision with the person who writes the text.

Graphics already offers DrawWordWrapped and DrawStringWordWrapped, so I considered them first. Both wrap at a width, which brings back the problem of over-wide single lines. They also go through a different text path from the plain DrawString used here, so colour escapes and the first baseline might be treated differently. Drawing each line with the same DrawString call keeps a one-line label on the path it uses now.

The work divides into three file-local helpers. SplitLabel cuts the text at its breaks, LineStep chooses the distance between baselines, and LayOutLabel combines them into a list of LabelLine records with a text, an x and a baseline. DrawLabel then only has to add its offsets and draw. Because the helpers sit in an unnamed namespace and take plain arguments, the class declaration stays as it is and DrawLabel keeps its signature. DialogButton also calls DrawLabel, with the same pressed shift as Draw, so it gains the feature without being touched.

SplitLabel has to accept more than a bare line feed, because text files may carry carriage returns as well. It treats a carriage return followed by a line feed as one break, and either character alone as one break too. If the pair counted as two breaks, a blank line would appear between the two words, which nobody would want from a text file with such line endings.

Blank lines need a rule as well. A break at the very end of the label closes the last line and does not open an empty one after it, so a stray trailing newline in a text does not push the caption off centre. Blank lines at the start or in the middle are kept: they take up their height, but no DrawString call is made for them. A label that consists of one break gives a single empty line and draws no text. This also means that LayOutLabel always has at least one line to work with, since DrawLabel returns early for an empty label.

The vertical position follows from the block height, which is the number of gaps times the step, plus the font's height. The first baseline is half of the space left over, plus the ascent. With one line there are no gaps, so the block height is just the font's height and the formula is the present one. Integer division is applied to the same value as before, so even the rounding agrees for a font taller than the button.

The example already given in the code shows that agreement. For a button 100 wide and 20 high, with a label 40 wide, a font height of 12 and an ascent of 10, the present lines give x = 30 and y = 14. In the new lines the single text gets x = (100 - 40) / 2 = 30 and the baseline (20 - 12) / 2 + 10 = 14. The label offsets and the shift are added afterwards, just as they are now.

Now take the label "Play\nAgain" on a button 100 wide and 40 high, with the same font and a line spacing of 14. Assume that "Play" is 30 wide, "Again" is 40 wide and the break itself measures 0. The present lines measure 70 and draw everything once at x = 15, y = 24. The new lines compute a block height of 14 + 12 = 26 and a first baseline of 7 + 10 = 17. "Play" is drawn at x = 35, y = 17, and "Again" at x = 30, y = 31.

Buttons are often low, so the normal spacing will not always fit. On a button 24 high, the same two lines have 24 - 12 = 12 pixels for their one gap, which is less than 14. LineStep then returns 12, the block fills the 24 pixels exactly, and the baselines are 10 and 22. I prefer this to keeping the normal spacing, which would push the first line above the top edge and the last one below the bottom edge.

The tightening needs a floor, otherwise the lines would be painted over each other on a very low button. I use the font's ascent, or the normal line spacing if that is smaller, because lines one ascent apart keep their capitals clear of the baseline above. On a button 20 high the step stops at 10, the block is 22 high, and the baselines are 9 and 19. The block then overhangs by one pixel at each end, which is probably mostly empty space in the font. Widget's contract says that Draw gets a context clipped to the widget, so a larger overhang is cut off and does not spill onto neighbouring widgets.

Colour and movement should treat the label as one thing. SetColor is called once before the text is drawn, so all lines share the normal or the hover colour. The pressed shift and mLabelOffsetX and mLabelOffsetY are added to each line equally, so the whole block moves together. I also keep mLabel as it was given and split it only when drawing, because it is a public member and other code may read it back. The cost is a small amount of string work per draw, which matters little since buttons are redrawn only when something has marked them dirty.

Tests should fix the one-line position first, because that is the promise to existing screens. A fake font with a known height, ascent, line spacing and character width can then record its DrawString calls. It should cover the two-line case at heights 40, 24 and 20, a carriage return and line feed pair compared with a lone line feed, a trailing break that matches the label without it, and a blank middle line that takes up space without a draw call. One more case should confirm that a pressed button shifts both lines by one pixel.

@@ -5,7 +5,8 @@
  * fading hover image, then the plain frame. The hover fade lives in mOverAlpha, which Update moves
  * toward 1 while the pointer is over an enabled button and toward 0 otherwise; MouseEnter,
  * MouseLeave and SetDisabled may set it at once. Each visible change calls MarkDirty so the button
- * is drawn again.
+ * is drawn again. A line break in the label starts a new line; DrawLabel centres each line across
+ * the button and the block of lines down it.
  */
 #include "framework/widgets/ButtonWidget.h"
 
@@ -13,9 +14,84 @@
 #include "framework/display/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Quoll
 {
+namespace
+{
+// One line of a label, ready to draw: its text, left edge and baseline in the button's own
+// coordinates, before the label offset and the pressed shift.
+struct LabelLine
+{
+    std::wstring text;
+    int x;
+    int y;
+};
+
+// Cuts a label at its line breaks. A line feed, a carriage return, or the two as a pair count as
+// one break. A break at the very end opens no further line; other blank lines are kept, so they
+// take up their height.
+std::vector<std::wstring> SplitLabel(const std::wstring& label)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (start < label.size())
+    {
+        const std::size_t end = label.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+        {
+            lines.push_back(label.substr(start));
+            break;
+        }
+        lines.push_back(label.substr(start, end - start));
+        const bool pair = label[end] == L'\r' && end + 1 < label.size() && label[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The distance between the baselines of a label's lines: the font's line spacing where the lines
+// fit into the height, otherwise as much as the height leaves for each gap.
+int LineStep(const Font& font, int lineCount, int height)
+{
+    const int gaps = lineCount - 1;
+    if (gaps <= 0)
+        return 0;
+    const int natural = font.GetLineSpacing();
+    const int room = height - font.GetHeight();
+    if (natural * gaps <= room)
+        return natural;
+    // Never closer than the ascent, so the capitals of a line stay clear of the baseline above;
+    // a block that is still too tall runs over the top and bottom alike.
+    const int tightest = std::min(natural, font.GetAscent());
+    return std::max(tightest, room / gaps);
+}
+
+// Places the lines of a label in a button of the given size: each line centred across the width,
+// the block of all lines centred down the height.
+std::vector<LabelLine> LayOutLabel(Font& font, const std::wstring& label, int width, int height)
+{
+    const std::vector<std::wstring> texts = SplitLabel(label);
+    const int count = static_cast<int>(texts.size());
+    const int step = LineStep(font, count, height);
+    const int blockHeight = (count - 1) * step + font.GetHeight();
+    // For example, with font height 12, ascent 10 and line spacing 14, one line in a height of 20
+    // has its baseline at y = 14; two lines in a height of 40 have theirs at y = 17 and y = 31.
+    int baseline = (height - blockHeight) / 2 + font.GetAscent();
+    std::vector<LabelLine> lines;
+    for (const std::wstring& text : texts)
+    {
+        // Width 100 and a line 40 wide give x = 30. A blank line only moves the baseline on.
+        if (!text.empty())
+            lines.push_back({text, (width - font.StringWidth(text)) / 2, baseline});
+        baseline += step;
+    }
+    return lines;
+}
+} // namespace
+
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mListener(listener)
 {
     mColors = {Color(0, 0, 0), Color(0, 0, 0), Color(0, 0, 0), Color(255, 255, 255), Color(132, 132, 132),
@@ -32,6 +108,8 @@
 
 void ButtonWidget::SetLabel(const std::wstring& label)
 {
+    // The text is kept as given, line breaks included; DrawLabel splits it into lines when it
+    // draws.
     mLabel = label;
     MarkDirty();
 }
@@ -80,18 +158,20 @@
     }
 }
 
-// The label centred, its baseline placed so the font's height is centred.
+// The label centred, one line of text for each line the label holds. A single line has its
+// baseline placed so the font's height is centred; several lines are centred as one block. All
+// lines share the colour, the label offset and the shift.
 void ButtonWidget::DrawLabel(Graphics* g, int shiftX, int shiftY)
 {
     if (mFont == nullptr || mLabel.empty())
         return;
     g->SetFont(mFont.get());
     g->SetColor(GetColor(mIsOver && !mDisabled ? kColorLabelOver : kColorLabel));
-    // For example, width 100 and a label 40 wide give x = 30 before offsets; height 20, font
-    // height 12 and ascent 10 put the baseline at y = 14.
-    const int x = (mWidth - mFont->StringWidth(mLabel)) / 2 + mLabelOffsetX + shiftX;
-    const int y = (mHeight - mFont->GetHeight()) / 2 + mFont->GetAscent() + mLabelOffsetY + shiftY;
-    g->DrawString(mLabel, x, y);
+    const int offsetX = mLabelOffsetX + shiftX;
+    const int offsetY = mLabelOffsetY + shiftY;
+    const std::vector<LabelLine> lines = LayOutLabel(*mFont, mLabel, mWidth, mHeight);
+    for (const LabelLine& line : lines)
+        g->DrawString(line.text, line.x + offsetX, line.y + offsetY);
 }
 
 void ButtonWidget::Draw(Graphics* g)
@@ -120,7 +200,8 @@
     }
     else if (!mDrawnWithoutImages)
         DrawFrame(g);
-    // The label moves one pixel right and down while pressed, matching the sunken look.
+    // The whole label, however many lines it has, moves one pixel right and down while pressed,
+    // matching the sunken look.
     DrawLabel(g, pressed ? 1 : 0, pressed ? 1 : 0);
 }
 
